The app context tests leave part of its contract unchecked. They cover two nested contexts for the providers and the app events, but not for the presenter and the session events. They do not check that the shell state and session state reached through ShellEnv and Env are the living context's, or that the earlier ones come back. The order in which owned objects are released is not tested either. Please cover these cases, plus asking for a shell or session state that was not given, and stop repeating the setup of the second context in each nested test.

An app context does two jobs. It hands services to whoever holds it, and while it lives it makes some of those services the installed ones for code that holds no context. The second job is easy to break without notice, because the failure appears far away: a banner goes to the wrong presenter, or a logout clears the wrong user. These tests are the natural place to pin it down.

The two nested tests take one part of that job each. One fills the providers of two contexts and checks which are reached. The other counts `loginState` posts on two sets of events. In the second test `innerPosts` is 1 and `outerPosts` is 0 after the forced logout inside the block. Neither block looks at which presenter is installed or at how many logouts each `RecordingSession` counted, although both fakes are constructed there.

The shell state and the session state are a wider gap. I know from the program that `ShellEnv::installed()` and `Env::installed()` return the state of the living context, and that the previous state is supposed to return afterwards. The comment at the top names the presenter, session events and providers, and says nothing of these two states. A context that forgot to put the earlier `EnvState` back would probably pass these tests today.

Before I add more nested cases, the setup needs attention. Both nested tests declare a `TempDir`, a `RecordingPresenter` and a `RecordingSession`, and then call `freshContext` with the three. Two more nested tests would bring that to four copies of the same four declarations, each relying on the declaration order being right.

I therefore gather them in a small struct, `NestedApp`, whose last member is the context. Members are initialised in declaration order, so the folder and the fakes exist when `freshContext` receives them. They are destroyed in reverse order, so the context goes before the presenter and session it points to. That is the same lifetime the local variables have now.

The alternative is to change `freshContext` so that it creates the fakes itself and owns them. I decide against it because the tests need to read the fakes, and the fixture already holds a presenter and a session for the outer context. A struct leaves the function and its other callers alone. The existing nested tests change only in how they name the inner context, and their checks keep their expected values.

For the presenter and session events I use behaviour as well as addresses. Inside the block a message titled "停牌通知" is pushed to the inner context's provider. The inner presenter must then hold that one banner, and the fixture's presenter must hold none. A forced logout must give `inner.session.logouts` 1 and `session.logouts` 0. Once the block ends, a push titled "夜盘通知" and a second forced logout must reach the fixture's fakes, leaving one banner and one logout there.

For the two states I write through the static side and read through the context. `ShellEnv::setWindow(&outerWindow)` and `Env::setLogoutReason("outer")` run while just the outer context exists. When the inner context appears, `ShellEnv::window()` must be null and `Env::logoutReason()` must be empty, because its states are fresh. Writing the inner window and "inner" must then leave `&outerWindow` and "outer" in the outer context.

After the block the static side must give `&outerWindow` and "outer" again, and `needsRelogin()` must be true again, since it was set on the outer shell. This catches both likely mistakes: not installing the new state at all, and installing the process's own state instead of the earlier context's on the way out. A single context followed by nothing could not tell those two apart.

I also take the addresses of the installed states before the first context exists and compare them after `outer.reset()`. This covers the last step, in which no context is left. I choose a logout reason rather than a user record because it is a plain optional string, so the test does not depend on how a user is built. The windows are declared before the contexts, so no shell state ever holds a pointer to a destroyed window.

The same test checks that `outer->router()` is the router of `outer->shell()`. `AppContext` documents this fallback for a context that is given no router, and as far as I know `freshContext` gives none. It belongs there because the router is part of the shell state, and a feature that registered routes on a different router would not be found by the shell's own operations.

The release order of the owned objects deserves its own test. `AppContext` promises to release them last first, which matters when a later object, such as a hub, refers to earlier ones, such as its sockets. A plain vector member does not promise that order for its elements, so a careless simplification of the destructor could lose it. I give the context three shared pointers whose deleters note a name. Given "cache", "socket" and "hub", the list must stay empty while the context lives and then read "hub", "socket", "cache".

The test for services that were not given checks `db()` and `positions()`. I add `shell()` and `env()`, which must throw `std::logic_error` as well, because returning the process's own state there would hide a test that gave too few services. The id of the logged-in user is different: `loggedInUserId()` is documented to be none without session state, so I check for an empty result and not for an exception.

I leave one case out on purpose, namely what `ShellEnv` and `Env` reach while a context without those states lives. I would have to check whether the earlier state stays or the process's own is used, and a test should not fix that by guesswork. The chart state follows the same documented rule, but `freshContext` probably gives none, so it stays outside this work. The header comment gains the two states, the return of the earlier ones and the release order, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The app context as a test builds it: fresh services and fakes drive the main menu, and while
-// the context lives its presenter, session events and providers are the ones the lower layers
-// reach.
+// the context lives its presenter, session events, providers, shell state and session state are
+// the ones the lower layers reach. When it goes, those of the context before it come back, and
+// the objects it owns are released last first.
 
 #include "shell/app_context.h"
 
@@ -69,6 +70,15 @@
                                                      conditions, messages, shell, env});
 }
 
+// A newer app beside the fixture's: a context of fresh instances with a folder, a presenter and
+// session events of its own. The context is the last member, so it goes before what it reaches.
+struct NestedApp {
+    fc::testing::TempDir dir;
+    RecordingPresenter presenter;
+    RecordingSession session;
+    std::unique_ptr<AppContext> context = freshContext(dir.path(), presenter, session);
+};
+
 std::shared_ptr<const RspTrade> messagePush(const char* id, const char* title) {
     return std::make_shared<const RspTrade>(std::string(R"({"code":"4000","data":{"id":")") + id +
                                             R"(","messageTitle":")" + title + R"("}})");
@@ -132,18 +142,15 @@
     auto outer = freshContext(dir.path(), presenter, session);
     fill(*outer);
     {
-        fc::testing::TempDir innerDir;
-        RecordingPresenter innerPresenter;
-        RecordingSession innerSession;
-        auto inner = freshContext(innerDir.path(), innerPresenter, innerSession);
-        fill(*inner);
-        inner->messages().loggedOut();
+        NestedApp inner;
+        fill(*inner.context);
+        inner.context->messages().loggedOut();
         EXPECT_EQ(NavBadgeCounts::fromProviders().unread(), 0);
         EXPECT_EQ(NavBadgeCounts::fromProviders().stopLossInStateZero(), 1);
 
         // A logout clears the providers of the newer context only.
         Utils::resetProviders();
-        EXPECT_TRUE(inner->stopLosses().orders().empty());
+        EXPECT_TRUE(inner.context->stopLosses().orders().empty());
         EXPECT_EQ(outer->stopLosses().orders().size(), 1u);
         EXPECT_EQ(outer->messages().unread(), 2);
     }
@@ -159,12 +166,9 @@
     int outerPosts = 0;
     auto outerHeard = outer->events().loginState.connect([&] { ++outerPosts; });
     {
-        fc::testing::TempDir innerDir;
-        RecordingPresenter innerPresenter;
-        RecordingSession innerSession;
-        auto inner = freshContext(innerDir.path(), innerPresenter, innerSession);
+        NestedApp inner;
         int innerPosts = 0;
-        auto innerHeard = inner->events().loginState.connect([&] { ++innerPosts; });
+        auto innerHeard = inner.context->events().loginState.connect([&] { ++innerPosts; });
         forceLogout("您的账号已在其他设备登录");
         EXPECT_EQ(innerPosts, 1);
         EXPECT_EQ(outerPosts, 0);
@@ -177,10 +181,81 @@
     forceLogout("none");
 }
 
+TEST_F(AppContextTest, TheEarlierContextsPresenterAndSessionEventsComeBackWhenTheNewerOneGoes) {
+    auto outer = freshContext(dir.path(), presenter, session);
+    {
+        NestedApp inner;
+        EXPECT_EQ(&fc::presenter(), &inner.presenter);
+        inner.context->messages().handle(messagePush("m1", "停牌通知"));
+        EXPECT_EQ(inner.presenter.banners, std::vector<std::string>{"停牌通知"});
+        EXPECT_TRUE(presenter.banners.empty());
+        forceLogout("您的账号已在其他设备登录");
+        EXPECT_EQ(inner.session.logouts, 1);
+        EXPECT_EQ(session.logouts, 0);
+    }
+    EXPECT_EQ(&fc::presenter(), &presenter);
+    outer->messages().handle(messagePush("m2", "夜盘通知"));
+    EXPECT_EQ(presenter.banners, std::vector<std::string>{"夜盘通知"});
+    forceLogout("again");
+    EXPECT_EQ(session.logouts, 1);
+}
+
+TEST_F(AppContextTest, TheInstalledShellAndSessionStateAreThoseOfTheContextThatLives) {
+    const ShellState* ownShell = &ShellEnv::installed();
+    const EnvState* ownEnv = &Env::installed();
+    const std::optional<std::string> outerReason = "outer";
+    const std::optional<std::string> innerReason = "inner";
+    ui::Window outerWindow;
+    ui::Window innerWindow;
+    auto outer = freshContext(dir.path(), presenter, session);
+    EXPECT_EQ(&outer->router(), &outer->shell().router());
+    ShellEnv::setWindow(&outerWindow);
+    outer->shell().setNeedsRelogin(true);
+    Env::setLogoutReason(outerReason);
+    {
+        // The newer context starts from fresh state, and what is written now stays in it.
+        NestedApp inner;
+        EXPECT_EQ(ShellEnv::window(), nullptr);
+        EXPECT_FALSE(ShellEnv::installed().needsRelogin());
+        EXPECT_FALSE(Env::logoutReason().has_value());
+        ShellEnv::setWindow(&innerWindow);
+        Env::setLogoutReason(innerReason);
+        EXPECT_EQ(inner.context->shell().window(), &innerWindow);
+        EXPECT_EQ(inner.context->env().logoutReason(), innerReason);
+        EXPECT_EQ(outer->shell().window(), &outerWindow);
+        EXPECT_EQ(outer->env().logoutReason(), outerReason);
+    }
+    EXPECT_EQ(ShellEnv::window(), &outerWindow);
+    EXPECT_TRUE(ShellEnv::installed().needsRelogin());
+    EXPECT_EQ(Env::logoutReason(), outerReason);
+    // Without a context the process's own states are the ones reached, as before.
+    outer.reset();
+    EXPECT_EQ(&ShellEnv::installed(), ownShell);
+    EXPECT_EQ(&Env::installed(), ownEnv);
+}
+
+TEST_F(AppContextTest, TheObjectsTheContextOwnsGoWithItTheLastGivenFirst) {
+    std::vector<std::string> released;
+    const auto noting = [&released](const std::string& name) {
+        return std::shared_ptr<void>(&released,
+                                     [&released, name](void*) { released.push_back(name); });
+    };
+    {
+        AppContext context(AppContext::Services{},
+                           {noting("cache"), noting("socket"), noting("hub")});
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"hub", "socket", "cache"}));
+}
+
 TEST_F(AppContextTest, AServiceTheTestDidNotGiveIsAnErrorNotANullReference) {
     AppContext context({.db = nullptr});
     EXPECT_THROW(context.db(), std::logic_error);
     EXPECT_THROW(context.positions(), std::logic_error);
+    EXPECT_THROW(context.shell(), std::logic_error);
+    EXPECT_THROW(context.env(), std::logic_error);
+    // Without session state nobody is logged in.
+    EXPECT_FALSE(context.loggedInUserId().has_value());
     // The presenter and the session events fall back to ones that do nothing.
     EXPECT_FALSE(context.presenter().presentAlert("标题", std::nullopt, {}));
     EXPECT_FALSE(context.session().needsRelogin());
